A profile may give a client without giving an API host. When such a profile is chosen, the tool still reports it as the source of the service, although the hosts in use are compiled in, so the user is misled about where requests go. If the profile gives a resources host but no API host, that host is silently ignored.

The reported source should be whoever really supplies the hosts: `--environment` if that is given, otherwise "compiled in". The client should still be credited to the profile. A chosen profile with only a resources host should be refused as wrong usage, as `ORVO_RESOURCES` alone already is.

`choose` picks one profile and records who answered in `source`. For `--profile` it sets `source` to "--profile " plus the name before it reads the profile, and for the profile in use it sets "profile " plus the name. In neither case does it look at what the profile contains. `chooseService` then uses the profile's hosts only inside `if (!service.api.empty())`, so a profile without an API host contributes no host at all, while `choice.source` still carries its name.

A profile without an API host is a legitimate value. In `Profile`, empty texts are those that were not given, and only the name lacks a default. Storing just a client under a name is useful for someone who always wants the tool to behave as an `iPad`. `ServiceChoice` describes `source` as who said so, for people, and in this case that statement is wrong: the profile said something about the client and nothing about the service.

Take a profile in use called `den` that gives the client `iPad` and no hosts, with no options written and no variables set. Today `source` becomes "profile den" and `clientSource` becomes "profile den" too, while `api` and `resources` stay unset and the compiled-in hosts apply. With the new code `source` is "compiled in" and `clientSource` is still "profile den". The client and the hosts are the same as before, so only the explanation changes.

The second case loses data. Suppose `--profile lab` selects a profile with a resources host and no API host. The condition on `service.api` is false, so the resources host is never used, and `source` still says "--profile lab". The user has every reason to believe that the host is in effect. With the new code `choose` throws `WrongUsage` with the text "--profile lab: a resources host is given, but no API host".

Throwing matches what the code already does for variables: when `ORVO_RESOURCES` is set and `ORVO_API` is not, `choose` refuses to go on. The alternative is to combine the profile's resources host with the compiled-in API host, but `chooseService` is declared with the rule that both hosts come from the same source, and that would break it. The same declaration already promises `WrongUsage` for a profile that cannot be understood, so callers need no new handling. `readProfiles` may already reject some such entries, which still has to be checked, but the check is harmless if it does.

I also consider treating a client-only profile as silent about the service and asking the next source, so that `ORVO_API` could supply the host beneath `--profile den`. That would change which server receives the requests, which goes far beyond correcting a report. A chosen profile therefore still ends the search, and a missing API host still leaves the hosts to the environment.

The cause is that one string serves two questions: who names the hosts and who names the client. `chooseService` copies `choice.source` into a local `source` so that the client's source does not pick up the suffix about compiled-in resources. That copy is no longer enough once the two answers can differ from the start. I let `choose` fill a second string, `profileSource`, which holds the profile's label and nothing else, and the client is credited from it. The copy and its comment then have no purpose.

The decision about the hosts goes into a small helper, `hostSource`, because both profile branches need it. It takes the profile, its label and the written options, refuses a lone resources host, and returns the label when there is an API host. Putting the check there keeps the two branches from drifting apart, and the label at the start of the message tells the user whether the profile came from the command line or from the one in use.

There is one more combination to get right. `choose` asks `--profile` before `--environment`, but `chooseService` sets `choice.environment` whenever an environment is written. If both are given and the profile has no API host, the hosts are those of the written environment, so `hostSource` answers "--environment" rather than "compiled in". The command line probably excludes that pair, but the function should not rely on it to tell the truth.

The other paths keep their results. `--demo` and `--environment` still return an empty profile under their own names, and no profile in use still gives "compiled in". A profile with an API host keeps its label as `source`, including the suffix when it lacks a resources host. In the paths without a profile `profileSource` stays empty, but it is read only when `service.client` is not empty, and only a profile supplies that. The comment at the top of the file says that `source` records which source answered, so it has to be reworded.

Tests should pin down a client-only profile both in use and through `--profile`, checking `source`, `clientSource` and that both hosts remain unset. A lone resources host should throw in both forms, with the matching label in the message. A profile with an API host and a client but no resources host is worth keeping as a control: its `source` has the suffix and its `clientSource` does not. Finally, a client-only `--profile` together with `--environment` should report "--environment".

@@ -1,7 +1,9 @@
 /*
  * Decides which service the tool talks to and as which client. `choose` asks its sources in a
  * fixed order: `--demo`, `--api`, `--profile`, `--environment`, the `ORVO_API` variable, and last
- * the profile in use. It records in `source` which of them answered. `chooseService` turns the
+ * the profile in use. It records in `source` who names the hosts, and in `profileSource` which
+ * profile answered, if one did: a profile that gives only a client leaves the hosts to the
+ * environment, and one that gives a resources host alone is refused. `chooseService` turns the
  * chosen profile's hosts into URLs and picks the client from `--client`, `ORVO_CLIENT`, that
  * profile or the default.
  */
@@ -27,8 +29,24 @@
   return value;
 }
 
-/// The service of whoever is asked first and says something.
-Profile choose(const WrittenService& written, std::string& source) {
+/// Who names the hosts when `profile` is chosen, which people know as `label`. Throws `WrongUsage`
+/// when it gives a resources host alone.
+std::string hostSource(const Profile& profile, const std::string& label,
+                       const WrittenService& written) {
+  if (!profile.api.empty()) return label;
+  // Both hosts come from the same source, so a resources host alone would go unused without a word;
+  // `ORVO_RESOURCES` alone is refused for the same reason.
+  if (!profile.resources.empty()) {
+    throw WrongUsage(label + ": a resources host is given, but no API host");
+  }
+  // The profile says nothing about the service. `chooseService` sets `choice.environment` whenever
+  // one is written, so the hosts are that one's.
+  return written.environment ? "--environment" : "compiled in";
+}
+
+/// The service of whoever is asked first and says something. `source` becomes who names the hosts;
+/// `profileSource` becomes what people know the profile as, and stays as it is without one.
+Profile choose(const WrittenService& written, std::string& source, std::string& profileSource) {
   if (written.demo) {
     source = "--demo";
     // No hosts for the demo; the environment's hosts follow from `choice.environment`, which
@@ -40,8 +58,10 @@
     return {.name = "", .api = written.api, .resources = written.resources};
   }
   if (written.profile) {
-    source = "--profile " + *written.profile;
-    return readProfiles().named(*written.profile);
+    profileSource = "--profile " + *written.profile;
+    const Profile profile = readProfiles().named(*written.profile);
+    source = hostSource(profile, profileSource, written);
+    return profile;
   }
   if (written.environment) {
     source = "--environment";
@@ -57,9 +77,15 @@
   }
   if (!resources.empty()) throw WrongUsage("ORVO_RESOURCES is set, but ORVO_API is not");
   const Profiles profiles = readProfiles();
-  source = profiles.used.empty() ? "compiled in" : "profile " + profiles.used;
-  // With no profile in use, the empty profile leaves every host to what is compiled in.
-  return profiles.used.empty() ? Profile{} : profiles.named(profiles.used);
+  if (profiles.used.empty()) {
+    // With no profile in use, the empty profile leaves every host to what is compiled in.
+    source = "compiled in";
+    return {};
+  }
+  profileSource = "profile " + profiles.used;
+  const Profile profile = profiles.named(profiles.used);
+  source = hostSource(profile, profileSource, written);
+  return profile;
 }
 
 }  // namespace
@@ -67,10 +93,10 @@
 ServiceChoice chooseService(const WrittenService& written) {
   ServiceChoice choice{.demo = written.demo};
   if (written.environment) choice.environment = *environmentNamed(*written.environment);
-  const Profile service = choose(written, choice.source);
-  // Copied before the suffix below is added, so a client taken from the profile names its source
-  // without ", resources compiled in".
-  const std::string source = choice.source;
+  // Kept apart from `choice.source`: a profile may name the client and leave the hosts to others,
+  // and the suffix below is about the hosts only.
+  std::string profileSource;
+  const Profile service = choose(written, choice.source, profileSource);
   if (!service.api.empty()) {
     const bool isWhole = !service.resources.empty();
     choice.api = baseURL(service.api);
@@ -90,7 +116,7 @@
     choice.clientSource = "ORVO_CLIENT";
   } else if (!service.client.empty()) {
     choice.client = *caseNamed<Client>(service.client);
-    choice.clientSource = source;
+    choice.clientSource = profileSource;
   } else {
     choice.clientSource = "default";
   }
